The monthly record list gives wrong month totals once the records do not fit on one page. When a page ends in the middle of a month, `total_count_monthly` and `right_rate_monthly` cover only the records on that page, so the same month is answered with different figures on the two pages. A month's figures should cover all of the pupil's records of that month within the requested time range, however the list is paged. The practice history needs this so that a month's heading does not depend on the page size. Which records a page holds, and their order, must stay as they are.

The record list answers months, and each month carries its `submits` together with two summary figures, `total_count_monthly` and `right_rate_monthly`. The comment above `recordList` calls these figures the month's totals. The code computes something narrower: it sums `r.total` and `r.right` for the records that reach the end of the loop body, and `flush` writes those sums into the month.

A record reaches that point only after the paging conditions have let it through. Records at or above the `submit_id` cursor are skipped with `continue`, and the loop ends with `break` once `taken` equals `count`. The running `total` and `right` therefore describe the part of a month that one page shows. For a month that fits on the page the two meanings coincide, which is why the fault is easy to miss.

A small example shows it. I take two records in January 2024: id 12 with 3 questions and 3 right, and id 11 with 3 questions and 0 right. The request covers exactly that month with `start_time` and `end_time`, and it passes `count` as 1. The present code answers January with a total of 3 and a rate of 100. The next page, asked with `submit_id` 12, answers the same January with a total of 3 and a rate of 0. Neither page tells the truth about the month, which has 6 questions and a rate of 50.

The cause is that one loop does two jobs with different scopes. Choosing the records of a page depends on the cursor and the count, while summing a month depends only on the pupil and the time range. I want to separate the two, so that the totals are known before the page is put together and the paging conditions cannot influence them.

My plan is a function, `monthTotals`, that goes over the records once and returns the sums keyed by month name. It applies the pupil test and the time range and knows nothing of the cursor or the count. `recordList` calls it first, and `flush` then looks up the month it is closing. In the example both pages now answer January with a total of 6 and a rate of 50, while the first page still holds only id 12 and the second only id 11.

I considered keeping a single loop that sums every record and appends only those on the page, with the months gathered by name. That saves a pass, but it can change the order of the answer. If the records of one month are not all next to each other, gathering them by name moves some of them ahead of records that come earlier today. A client that takes the last submit in the answer as its next cursor would then probably continue from the wrong place. Two passes leave the sequence of months and submits exactly as the present loop produces it.

That choice has a consequence for a month whose records are interrupted by a record of another month. The present loop answers such a month as two entries, and it still will. Both entries now carry the same totals for the whole month, just as a month split across two pages does. The rule is therefore simple: wherever a month appears in answers to the same query, its figures are the same as long as the records do not change.

The time range must keep limiting the totals. Today a record outside the range is skipped before it is summed, and a request for part of a month gets the figures of that part. I keep this meaning, because a filtered list whose heading counted records outside the filter would be a different surprise. With the example records, a range that contains only id 11 gives a total of 3 and a rate of 0 both before and after.

Since two loops now need the range, its test should exist once. I move it into a small `TimeRange` type with a `contains` function. The semantics are carried over exactly: both ends belong to the range, and the range restricts nothing unless both `start_time` and `end_time` parse. The present condition begins with `start && end`, so a request with only one of them is unfiltered today and remains so. Whether a one-sided range should filter is a separate question, and I leave it alone.

The month name needs the same treatment. It now serves as the lookup key as well as the text of the answer, so both loops must build it identically. A `monthName` helper holds the existing format and still takes the year and month from `when.date()`, so a record on the edge of a month falls into the same month as before. With the sums gone from `recordList`, the partly filled JSON object for the current month has no purpose beyond remembering its name. A plain `QString` does that job, and `flush` builds the object in one go.

The pupil test has to be part of the summing pass. A record belongs to the history of the pupil who submitted it, and the seeded sample records belong to every pupil; `isInHistoryOf` in the store's header expresses this. If `monthTotals` left it out, one pupil's heading would include questions that another pupil answered, and no page of the first pupil's list could account for them.

The rate keeps its integer arithmetic, `right * 100 / total`, and still answers 0 when the month has no questions. I move it into `MonthTotals` next to the two sums it is made from. The lookup in `flush` always finds its month, because every record placed on a page has passed the same pupil and range tests as in the summing pass. The extra pass covers the whole record list on each request, where the present loop can stop early. The store seeds 150 records, so this cost does not matter for a development service.

A caller notices one thing: the two figures of a month that is split across pages become larger or otherwise different, and they are equal on both pages. The field names and the shape of the answer do not change. A client that adds up the partial totals of successive pages would now count such a month twice, so the merging of pages in the application still has to be checked. A client that shows the figures as they arrive simply becomes right.

A test should add the two January records through the development endpoint, ask for that month with `count` 1, and then ask again with `submit_id` 12. Both answers should give a total of 6 and a rate of 50, with one submit each, ids 12 and 11 in that order. A second check with a range around id 11 alone should give 3 and 0, which pins down that the filter still applies. A third could use two pupils and confirm that a submission by one leaves the other's totals unchanged. The comment at the top of the file should also state the rule, since a reader of a split month would otherwise wonder why its submits do not add up to its total.

@@ -3,6 +3,10 @@
 // and a small practice page that renders what the answering screen hands it and reports choices
 // through the page bridge.
 //
+// A page of the records may end in the middle of a month. The month is then part of both pages, and
+// on each it carries the totals of all the pupil's records of that month in the requested time
+// range, not only of the records the page shows.
+//
 // Development only: POST /dev/practice/records with "id", "time" (epoch seconds) and optionally
 // "point", "total" and "right" adds a submitted practice at that instant, so that a test can put a
 // record on the edge of a month. The caller picks an id that keeps ids falling as times fall,
@@ -14,6 +18,7 @@
 #include "devservice/PracticeStore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -99,28 +104,75 @@
     return objectEnvelope(0, QJsonObject{{u"items"_s, groups}});
 }
 
-// Months in order of the records: name "YYYY年M月", the month's totals and its submits.
+// The time range a record list is asked for. Both ends are instants that belong to the range;
+// unless both are given, every record is in it.
+struct TimeRange
+{
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+
+    bool contains(const QDateTime &when) const
+    {
+        if (!start || !end)
+            return true;
+        const qint64 t = when.toSecsSinceEpoch();
+        return t >= *start && t <= *end;
+    }
+};
+
+// The questions of a month's records and how many of them were answered right.
+struct MonthTotals
+{
+    qint64 total = 0;
+    qint64 right = 0;
+
+    // In whole percent; 0 for a month without questions.
+    qint64 rightRate() const { return total ? right * 100 / total : 0; }
+};
+
+// "YYYY年M月", the name a month is answered under.
+QString monthName(const QDateTime &when)
+{
+    const QDate date = when.date();
+    return u"%1年%2月"_s.arg(date.year()).arg(date.month());
+}
+
+// The totals of each month, by its name, over all of the pupil's records in the range. Paging has
+// no part in them: a month split across two pages has the same totals on both.
+QHash<QString, MonthTotals> monthTotals(const QList<PracticeRecord> &records, const TimeRange &range,
+                                        qint64 pupil)
+{
+    QHash<QString, MonthTotals> totals;
+    for (const PracticeRecord &r : records) {
+        if (!isInHistoryOf(r.userId, pupil) || !range.contains(r.when))
+            continue;
+        MonthTotals &month = totals[monthName(r.when)];
+        month.total += r.total;
+        month.right += r.right;
+    }
+    return totals;
+}
+
+// Months in order of the records: name "YYYY年M月", the totals of the whole month (within the
+// range) and those of its submits that are on this page.
 Reply recordList(const QList<PracticeRecord> &records, const RecordedRequest &request, qint64 pupil)
 {
     const qint64 count = qBound<qint64>(1, intParam(request, u"count"_s).value_or(kMaxPage), kMaxPage);
     const auto after = intParam(request, u"submit_id"_s);
-    const auto start = intParam(request, u"start_time"_s);
-    const auto end = intParam(request, u"end_time"_s);
+    const TimeRange range{intParam(request, u"start_time"_s), intParam(request, u"end_time"_s)};
+    const QHash<QString, MonthTotals> totals = monthTotals(records, range, pupil);
     QJsonArray months;
-    QJsonObject month;
+    QString month; // the name of the month that `submits` belong to
     QJsonArray submits;
-    qint64 total = 0;
-    qint64 right = 0;
     auto flush = [&] {
         if (submits.isEmpty())
             return;
-        month.insert(u"submits"_s, submits);
-        month.insert(u"total_count_monthly"_s, total);
-        month.insert(u"right_rate_monthly"_s, total ? right * 100 / total : 0);
-        months.append(month);
-        month = {};
+        const MonthTotals ofMonth = totals.value(month);
+        months.append(QJsonObject{{u"name"_s, month},
+                                  {u"submits"_s, submits},
+                                  {u"total_count_monthly"_s, ofMonth.total},
+                                  {u"right_rate_monthly"_s, ofMonth.rightRate()}});
         submits = {};
-        total = right = 0;
     };
     qint64 taken = 0;
     for (const PracticeRecord &r : records) {
@@ -128,23 +180,19 @@
             continue;
         if (after && *after > 0 && r.id >= *after)
             continue;
-        const qint64 t = r.when.toSecsSinceEpoch();
-        // Both ends are instants that belong to the range.
-        if (start && end && (t < *start || t > *end))
+        if (!range.contains(r.when))
             continue;
         if (taken == count)
             break;
         ++taken;
-        const QString name = u"%1年%2月"_s.arg(r.when.date().year()).arg(r.when.date().month());
-        if (month.value("name"_L1).toString() != name) {
+        const QString name = monthName(r.when);
+        if (month != name) {
             flush();
-            month.insert(u"name"_s, name);
+            month = name;
         }
         submits.append(QJsonObject{{u"id"_s, r.id}, {u"title"_s, r.point}, {u"point"_s, r.point},
                                    {u"grade"_s, r.grade}, {u"subject"_s, r.subject},
                                    {u"total_count"_s, r.total}, {u"right_count"_s, r.right}});
-        total += r.total;
-        right += r.right;
     }
     flush();
     return objectEnvelope(0, QJsonObject{{u"month"_s, months}});
